When `ReferenceData::Load` is ended by an exception, what it leaves behind misinforms the caller. `lastFailure()` holds the exception's text alone, so failures already recorded for files in the same load, such as one that could not be opened, are lost. The report can still say that a file's table holds entries, although the tables have just been emptied. After such a load, the failure text should list the earlier failures first and the exception last, and the report should show every table as empty. Whoever diagnoses a failed load depends on both.

Both handlers in `Load` call `ClearTables` and then assign to `lastFailure_`. The assignment is the first fault. Apart from the check for a NUL byte in the folder name, which assigns its text before any file is read, the rest of the class treats `lastFailure_` as a collection, because `AddFailure` joins each new text to the earlier ones with "; ". Whatever `AddFailure` stored before the exception is therefore overwritten. What gets lost is specific information about a file, and what replaces it is a general sentence that names no file.

The second fault is in `ClearTables`. It empties the six tables and the shared storage behind them, but it does not touch `report_`. Each `FileReport` has a `tableEmpty` flag, documented as saying that the file's table holds nothing after the load. A file that was imported before the exception has probably had its flag set to false by then. The handler empties that table, and the flag keeps its old value. The report's defects include tables that the modes read and that were left empty, so a stale flag can also hide a defect.

Take a load in which `lastFailure_` already holds "Cannot open data/A.csv" when an exception arrives whose `what()` is "std::bad_alloc". Today `lastFailure_` ends up as "Loading the reference data failed: std::bad_alloc", and the missing file is forgotten. With the handler going through `AddFailure`, it becomes "Cannot open data/A.csv; Loading the reference data failed: std::bad_alloc". If `lastFailure_` is empty when the exception arrives, the separator is left out and the text is exactly today's. The same holds for the `catch (...)` branch, whose sentence has no cause after it.

For the flags, suppose two files were imported with entries, so their `tableEmpty` is false, and the third import throws. At present both flags remain false beside two empty tables. I want them to be true. The place for this is `ClearTables` itself and not the handlers: that function is what makes the flags wrong, and both handlers call it, so one loop over `report_.files` covers both. I leave the other fields alone. The length, the row count and the end describe what happened while a file was being read, and they stay true after its table has been emptied. Resetting the whole `FileReport` would throw away the very details that help with a diagnosis.

`ClearTables` also runs before any file is read, so I have to consider that use as well. Setting the flags to true there is correct, since the tables really are empty at that moment, and each file's own result is recorded later. A load that returns false without an exception does not pass through the handlers, so it keeps its stored rows and its flags, as the comment in `Load` already promises.

Once the collected text survives an exception, `AddFailure` needs a closer look, because it can be the place that throws. It appends "; " first and the failure in a second step. If the second append cannot get memory, the text is left with a separator and nothing after it. The handler would then add its own separator, giving "Cannot open data/A.csv; ; Loading the reference data failed: std::bad_alloc". Until now the overwriting hid this. I prefer to build the separator and the failure as one string and append that once: a single append to a `std::string` either succeeds completely or leaves the string as it was.

Building the message in a handler still allocates, as it does today. I keep `ClearTables` ahead of it in both branches, so the tables' memory has been released before the text is put together. Moving the message construction first would give that up for no benefit.

A test should make an allocation fail during the import of a later file, with an earlier file missing and another one imported with rows. It should check that `Load` returns false, that the missing file's text comes before the exception's text with one separator between them, and that `tableEmpty` is true for every file. A second case without any earlier failure should pin the exception's sentence standing alone. A third, with an ordinary failure and no exception, should confirm that the flag of a filled table remains false.

@@ -3,7 +3,9 @@
  * and then answers lookups by name from them. That order matters: the rule importer is handed the
  * lists, and the trigger and combination importers the rules. A file that cannot be opened or read
  * is noted and the load goes on, while a fatal row ends it at once. Failure texts collect in
- * lastFailure_, and the details of each file in report_.
+ * lastFailure_, and the details of each file in report_. An exception ends the load too and empties
+ * the tables: its text joins those collected before it, and report_ then shows every table as
+ * empty.
  */
 #include "refdata/ReferenceData.h"
 
@@ -36,12 +38,15 @@
     return report_.loaded;
   } catch (const std::exception& failure) {
     // After an exception the tables may be half built, so they are emptied. A load that merely
-    // returns false keeps what it had stored.
+    // returns false keeps what it had stored. Emptying them first also frees their memory before
+    // the text is built, which matters when memory is what ran out.
     ClearTables();
-    lastFailure_ = std::string("Loading the reference data failed: ") + failure.what();
+    // Added, not assigned: the failures found before the exception name their files, which the
+    // exception's own text does not.
+    AddFailure(std::string("Loading the reference data failed: ") + failure.what());
   } catch (...) {
     ClearTables();
-    lastFailure_ = "Loading the reference data failed";
+    AddFailure("Loading the reference data failed");
   }
   report_.loaded = false;
   return false;
@@ -60,6 +65,11 @@
   // been emptied.
   ruleArena_.Clear();
   slotRegion_.Clear();
+  // A file read before an exception has been reported with the table it filled, which is gone now.
+  // The rest of its report tells how the reading went and stays true.
+  for (FileReport& report : report_.files) {
+    report.tableEmpty = true;
+  }
 }
 
 bool ReferenceData::LoadFiles(std::string_view folder) {
@@ -200,10 +210,13 @@
          DescribeCause(kReferenceFiles[error.cause], report_.files[error.cause]);
 }
 
-// Several files can fail in one load, so the texts are joined in the order found.
+// Several files can fail in one load, and an exception can follow them, so the texts are joined in
+// the order found.
 void ReferenceData::AddFailure(const std::string& failure) {
-  if (!lastFailure_.empty()) lastFailure_ += "; ";
-  lastFailure_ += failure;
+  const char* const separator = lastFailure_.empty() ? "" : "; ";
+  // Appended in one step: when memory runs out here, the earlier texts stay as they were, without
+  // a separator that nothing follows.
+  lastFailure_ += separator + failure;
 }
 
 // The pointer leads into the table, so it is good only until the next Load, which empties the
